The workbook reader in the export test support misreads some ordinary cells. A cell that refers to a shared string yields the string's index instead of its text. Formula texts, booleans and errors are treated as numbers, and inline text made of several runs keeps just the first run. The sheet is also always taken from one fixed part name, even when the workbook lists another sheet first. Tests should get the texts a spreadsheet user would see, from the sheet the workbook puts first. Otherwise a comparison fails misleadingly or checks the wrong data.

The workbook reader exists so that a test can compare a workbook with the other export formats as plain cell text. At present it recognises one kind of text cell: a cell whose attributes contain `t="inlineStr"`. Any other cell with a `<v>` element goes on to the number handling, where its value is converted with `toDouble` and its style is looked up. The comment there admits that shared strings are not looked up.

The cause is that the `t` attribute decides what `<v>` means, and the present code does not read it beyond that single check. With `t="s"` the value is an index into a separate table of strings. With `t="str"` it is the text result of a formula, with `t="e"` an error text, and with `t="b"` a 0 or 1 that stands for a boolean. Treating these as numbers gives a plausible wrong answer instead of an obvious failure, which is a bad property in a test helper.

Take a cell `<c r="B2" t="s"><v>1</v></c>` in a workbook whose second shared string is "Total". The present lines parse `<v>` as the number 1, and nothing consults the string table, so the row ends up with some form of that number. In the new lines `type` is `s`, and `strings.value(1)` puts "Total" in the row.

Inline text has a smaller version of the same problem. For `<is><r><t>Net </t></r><r><t>amount</t></r></is>`, `textRe.match(body)` finds the first `<t>` element and stops, so the cell reads "Net ". A spreadsheet shows "Net amount", because formatting runs split the markup and not the text. Shared strings can contain runs in the same way, so I want one helper, `textOfRuns`, to serve both. It joins the runs in order and unescapes each of them.

That helper has to leave phonetic runs out. An `<rPh>` element also contains a `<t>`, but it holds a reading aid and not part of the cell's text. Joining every `<t>` blindly would append that reading to the string, so the helper removes `<rPh>` elements first. It also has to pass over an empty `<t/>`, and for that reason its pattern does not accept a slash inside the opening tag.

The string table needs care with its positions. A cell refers to a string by its place in the list, so an empty `<si/>` entry must still occupy a place. If the pattern skipped it, every later index would be off by one. `readSharedStrings` therefore matches both the self-closing and the full form and appends one entry for each. When the part is missing the list is simply empty, which suits a workbook that writes its texts inline.

An index beyond the table needs a defined result as well. `QStringList::value` returns an empty string there, and I think that is right for this reader: an expected text will not match an empty cell, so the test fails at the right position. Showing the index instead would bring back the confusion I want to remove.

The remaining types are simple once the attribute is read. For `str` and `e` the text is in the value itself, so it needs XML unescaping and no number format. For example, `<c r="A1" t="str"><v>A &amp;amp; B</v></c>` converts to the number 0 in the present lines, because `toDouble` fails on it. In the new lines it reads "A &amp; B". Booleans become TRUE or FALSE, which is how a spreadsheet displays them by default. All of these branches come before the style lookup, since a number format has no meaning for them.

The value pattern also has to change. Today it is `<v>(.*?)</v>` without the option that lets a dot match a line break, which does no harm while values are numbers. A formula's text can contain a line break, and then the pattern would fail and the cell would stay empty. It may also carry an attribute such as `xml:space="preserve"` on the element. The new pattern accepts both, and for a plain number it captures the same characters as before.

The other assumption is the part name. The code reads `xl/worksheets/sheet1.xml` and calls it the first sheet, but the order of the sheets is given by `xl/workbook.xml`, and a relationship id leads from there to the part. If the first `<sheet>` has `r:id="rId2"` and that relationship's target is `worksheets/sheet2.xml`, the present lines still read `sheet1.xml`. The new `firstSheetPath` returns `xl/worksheets/sheet2.xml`.

Relationship targets come in two forms. A relative target is resolved against the `xl` folder, while one that starts with a slash counts from the root of the package and only loses that slash. When the workbook part names no sheet, or no relationship matches its id, I keep the present name as the fallback. When a relationship does match but points at a part that is not there, the result is no rows. Reading some other sheet in that case would hide a broken workbook from the test.

I considered a real XML parser for all of this. `QXmlStreamReader` would cope with any attribute order and any quoting, but the reader is built on regular expressions throughout, and using a parser for just the new pieces would leave two styles in one function. A small `attributeOf` covers what the new code needs, since it finds an attribute wherever it stands in the tag. It looks for a leading space, so asking for `t` does not match the end of a longer attribute name, and `Target` is not confused with `TargetMode`.

The tests that call `ReadExport` compare exported files with expected cells, and those should be unaffected. The exporter probably writes inline strings with one run each, and for these the joined text equals the first run. Its workbook should also list its single sheet with a valid relationship, which is worth checking by running the existing grid and chart export tests. The signatures of `ReadExport` and `Unzip` stay as they are. The description at the top has to say where texts come from now, because it speaks only of number formats.

New tests should pin down the cases that are easy to break. One is a shared string that comes after an empty entry, and another is a text split into runs with a phonetic run beside them. A formula text with an escaped ampersand and a line break would cover the value pattern, and a boolean and an error cell would cover the type check. Finally, a workbook whose first listed sheet is stored as the second part would show that the order comes from the workbook and not from the file name.

@@ -3,8 +3,9 @@
  * format the same way. ReadExport reads the bytes and hands them to the reader for the format.
  * Text is split on CRLF and tabs. CSV is parsed with quoting. HTML tables are laid out with their
  * spans. RTF is read from its table control words. A workbook is unpacked with Unzip, and its
- * first sheet's values are shown through the cell styles' number formats. Finally every row is
- * padded to the width of the widest.
+ * first sheet's texts are taken from the cells or from the shared strings, while its numbers are
+ * shown through the cell styles' number formats. Finally every row is padded to the width of the
+ * widest.
  */
 #include "tests/support/exportreader.h"
 
@@ -248,6 +249,61 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The value of an attribute of a tag, or of the attribute part of one; empty when it is absent.
+QString attributeOf(const QString& tag, const QString& name) {
+    // The leading space keeps "t" from matching the end of a longer name.
+    const QString start = QStringLiteral(" %1=\"").arg(name);
+    const qsizetype at = tag.indexOf(start);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + start.size();
+    return unescapeXml(tag.mid(from, tag.indexOf(u'"', from) - from));
+}
+
+// The text of an inline or shared string: its formatting runs joined in order.
+QString textOfRuns(QString xml) {
+    static const QRegularExpression phoneticRe(QStringLiteral("<rPh\\s.*?</rPh>"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression textRe(QStringLiteral("<t(?:\\s[^>/]*)?>(.*?)</t>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    // A phonetic run is a reading aid, not part of the cell's text.
+    xml.remove(phoneticRe);
+    QString text;
+    for (auto m = textRe.globalMatch(xml); m.hasNext();) text += unescapeXml(m.next().captured(1));
+    return text;
+}
+
+QStringList readSharedStrings(const QByteArray& part) {
+    // Cells refer to a string by its position, so an empty <si/> takes a place too.
+    static const QRegularExpression itemRe(QStringLiteral("<si\\s*(?:/>|>(.*?)</si>)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QString xml = QString::fromUtf8(part);
+    QStringList strings;
+    for (auto m = itemRe.globalMatch(xml); m.hasNext();) strings << textOfRuns(m.next().captured(1));
+    return strings;
+}
+
+// The part that holds the sheet the workbook lists first, found through its relationship id. The
+// usual name is taken when the workbook does not lead to a part.
+QString firstSheetPath(const QMap<QString, QByteArray>& parts) {
+    static const QRegularExpression sheetRe(QStringLiteral("<sheet\\s[^>]*>"));
+    static const QRegularExpression relationRe(QStringLiteral("<Relationship\\s[^>]*>"));
+    const QString workbook = QString::fromUtf8(parts.value(QStringLiteral("xl/workbook.xml")));
+    const QString relations = QString::fromUtf8(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString id = attributeOf(sheetRe.match(workbook).captured(0), QStringLiteral("r:id"));
+    for (auto m = relationRe.globalMatch(relations); !id.isEmpty() && m.hasNext();) {
+        const QString relation = m.next().captured(0);
+        if (attributeOf(relation, QStringLiteral("Id")) != id)
+            continue;
+        // A target counts from the xl folder, or from the root when it starts with a slash.
+        const QString target = attributeOf(relation, QStringLiteral("Target"));
+        if (target.startsWith(u'/'))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 // Column letters read as base 26 with A as 1, minus one: "A" gives 0, "Z" 25, "AA" 1*26+1-1 = 26.
 // Reading stops at the first non-letter.
 int columnOf(const QString& ref) {
@@ -262,8 +318,9 @@
 
 std::vector<QStringList> readXlsx(const QByteArray& bytes) {
     const QMap<QString, QByteArray> parts = Unzip(bytes);
-    // Only the first sheet is read. A missing part gives an empty string, and then no rows.
-    const QString sheet = QString::fromUtf8(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Only the sheet that the workbook lists first is read. A missing part gives an empty string,
+    // and then no rows.
+    const QString sheet = QString::fromUtf8(parts.value(firstSheetPath(parts)));
     const QString styles = QString::fromUtf8(parts.value(QStringLiteral("xl/styles.xml")));
     // Number formats by style index.
     QMap<int, QString> formatCodes;
@@ -282,6 +339,8 @@
     static const QRegularExpression xfRe(QStringLiteral("<xf numFmtId=\"(\\d+)\""));
     for (auto m = xfRe.globalMatch(styles, xfs); m.hasNext();)
         styleFormats << formatCodes.value(m.next().captured(1).toInt());
+    // Empty when the workbook has no shared strings, as when all its texts are inline.
+    const QStringList strings = readSharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml")));
 
     std::vector<QStringList> out;
     static const QRegularExpression rowRe(QStringLiteral("<row r=\"(\\d+)\"[^>]*>(.*?)</row>"),
@@ -289,9 +348,9 @@
     static const QRegularExpression cellRe(QStringLiteral("<c r=\"([A-Z]+)\\d+\"([^>]*?)(?:/>|>(.*?)</c>)"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression styleRe(QStringLiteral("s=\"(\\d+)\""));
-    static const QRegularExpression textRe(QStringLiteral("<t[^>]*>(.*?)</t>"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression valueRe(QStringLiteral("<v>(.*?)</v>"));
+    // The text of a formula can hold line breaks.
+    static const QRegularExpression valueRe(QStringLiteral("<v(?:\\s[^>]*)?>(.*?)</v>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     for (auto rows = rowRe.globalMatch(sheet); rows.hasNext();) {
         const auto row = rows.next();
         // The 1-based r attribute places the row; skipped row numbers stay as empty rows.
@@ -303,15 +362,30 @@
             while (out[r].size() <= c) out[r] << QString();
             const QString attrs = cell.captured(2);
             const QString body = cell.captured(3);
-            // Inline strings are taken as written. Shared strings are not looked up, so only
-            // inline text reaches the rows.
-            if (attrs.contains(QStringLiteral("t=\"inlineStr\""))) {
-                out[r][c] = unescapeXml(textRe.match(body).captured(1));
+            // The type says what the value means; number formats apply to numbers only.
+            const QString type = attributeOf(attrs, QStringLiteral("t"));
+            if (type == QLatin1String("inlineStr")) {
+                out[r][c] = textOfRuns(body);
                 continue;
             }
             const auto v = valueRe.match(body);
             if (!v.hasMatch())
                 continue;
+            // A shared string is given by its index; one past the table reads as empty.
+            if (type == QLatin1String("s")) {
+                out[r][c] = strings.value(v.captured(1).toInt());
+                continue;
+            }
+            // The text of a formula and an error such as #DIV/0! stand in the value itself.
+            if (type == QLatin1String("str") || type == QLatin1String("e")) {
+                out[r][c] = unescapeXml(v.captured(1));
+                continue;
+            }
+            if (type == QLatin1String("b")) {
+                out[r][c] = v.captured(1) == QLatin1String("1") ? QStringLiteral("TRUE")
+                                                                : QStringLiteral("FALSE");
+                continue;
+            }
             const auto s = styleRe.match(attrs);
             const QString code = s.hasMatch() ? styleFormats.value(s.captured(1).toInt()) : QString();
             const double number = v.captured(1).toDouble();
